The room-to-read tests stop halfway through several of the behaviours they are named for. They never scroll to the end of a long name, and never shrink the dialog again to see the tree give its room back. They do not check that a window which already fits the screen is left alone and can be centred. For the Contacts tree they only find the "Collapse all" entry and never use it. Please extend the tests to cover these cases, and also check that opening and closing nodes from the Validation tree's menu leaves the selection unchanged.

The tests in this fixture each state a promise to the user, but several of them check only the first step of it. A regression in the second step would pass unnoticed. The program itself needs no change for this. What is missing is a set of checks that follow each behaviour to its end, and all of them except those on bare windows can run on the dialog the fixture already opens.

The weakest check is the one on the Contacts tree. The present lines look up the action by its text and then compare that text with "Collapse all". `Action` returns only an action whose text equals the argument and throws when there is none, so the comparison cannot fail once the lookup has succeeded. If the entry existed but did nothing, or were wired to the Validation tree, the test would still pass.

I therefore want to trigger both entries on the Contacts view and look at the nodes. The fixture stores validation clients only, and I do not want to rely on what the Contacts tree holds in that case. The test adds a top node with one child directly to the view's own tree, so "Expand all" has a node to open. Adding nodes fires neither of the tree's events, so the dialog's handlers stay out of it.

Storing a contact client in `SetUp` would be the other way to fill that tree. It would change the starting state of every test in the fixture, and the new test would then depend on how the Contacts tab arranges its entries. Two nodes made in the test itself are simpler and keep the effect local.

The same test also shows that the two menus are independent. It opens the whole Validation tree first and remembers the keys of its open nodes. It then runs "Expand all" and "Collapse all" on the Contacts view and compares the keys after each. Starting with the Validation tree open matters, because a Contacts "Collapse all" that closed the wrong tree would otherwise have little to close and could go unseen. No text check is lost, since triggering goes through the same lookup by the same text.

Two tests now need the list of open nodes, and at present it is a lambda tied to one tree inside one test. I move it into the fixture as `ExpandedKeys`, which takes the tree as an argument. The walk is the same: pre-order through `NextNode`, collecting `Key1` of each expanded node. The expected list after "Expand all" keeps its values: the empty key, A1, P1 and B1.

After "Collapse all", the present test sees no expanded node and a closed top node. I add what the user does next, which is to open the top node again. `Expand` opens that node alone and its children keep their own state, so the clients must appear while the first of them is still closed. This ties the state in the tree to the rows in the view: if the view kept stale open rows under the first client, the driver's `ShowsOpen` would report it.

Opening and closing nodes is about reading and should not touch what the user has selected. A separate test takes the Validation tree as `TreeLines`, which gives every node with its check state whether or not its parents are open, and compares it after each menu entry. It also compares `Modified` with its value from before instead of expecting false. How loading leaves that flag is a different question, and this test should not depend on it.

For the long name, the present check proves that the column is wide enough, but not that scrolling brings the end of the name into view. The new lines compare the right edge of the row with the right edge of the viewport at both ends of the scroll bar. Take a column of 3000 pixels in a viewport of 400, so the maximum is 2600. At value 0 the row ends at 2999, beyond the edge at 399. At value 2600 it ends at 399, which the check accepts. I set the value to 0 explicitly, so the first comparison does not depend on whether something has scrolled the view earlier.

The resize test grows the dialog and then asks for less than its smallest size, but afterwards it looks only at the dialog. I let the events run and require the tree to be back at the size it had before. With the growth of 200 by 150 that the test uses, a tree that kept its larger size inside the smaller dialog would pass today and fails with the new check.

`KeepWithinScreen` is tried only on a window twice the size of the screen's room. An implementation that stretched every window to fill the room would satisfy those upper bounds. On a room of 800 by 600, the new test gives it a window of 400 by 300 with a minimum of 200 by 150, and both must come back unchanged. `CentreOnScreen` must then put the centre of the frame on the centre of the room, which is (399, 299) if the room starts at the origin, and leave the size alone. The oversized window is centred too once it has been bounded, and it must then lie wholly inside the room.

I derive the window sizes from the available geometry instead of writing fixed numbers, so the fitting window really fits on any test platform. These windows are never shown, so no window manager adds a frame or moves them, and the comparison of centres can be exact. The centring arithmetic rounds the same way in `moveCenter` and `center` for the usual non-negative screen coordinates, so odd sizes need no tolerance.

@@ -45,6 +45,16 @@
         throw std::runtime_error(std::string("no action ") + text);
     }
 
+    // The first keys of the tree's open nodes, in pre-order.
+    static QStringList ExpandedKeys(const TCheckTree& tree) {
+        QStringList keys;
+        for (const TCheckTreeNode* node = tree.FirstNode(); node; node = node->NextNode()) {
+            if (node->Expanded())
+                keys << node->Key1();
+        }
+        return keys;
+    }
+
     std::unique_ptr<TfrmSelection> dialog;
 };
 
@@ -60,6 +70,9 @@
     // Never smaller than it opens.
     dialog->resize(smallest - QSize(100, 100));
     EXPECT_EQ(dialog->size(), smallest);
+    // The tree gives back the room it took.
+    QCoreApplication::processEvents();
+    EXPECT_EQ(validation.size(), before);
 }
 
 TEST_F(RoomToRead, TheCountsOfALargeFirmAreReadWholeAtTheSmallestSize) {
@@ -82,6 +95,13 @@
     ASSERT_EQ(index.data().toString(), longClient->Text());
     EXPECT_GE(view.columnWidth(0),
               view.fontMetrics().horizontalAdvance(longClient->Text()) + view.indentation());
+    // The row's end lies beyond the view's edge until the view is scrolled all the way.
+    QScrollBar& bar = *view.horizontalScrollBar();
+    const int edge = view.viewport()->rect().right();
+    bar.setValue(0);
+    EXPECT_GT(view.visualRect(index).right(), edge);
+    bar.setValue(bar.maximum());
+    EXPECT_LE(view.visualRect(index).right(), edge);
 }
 
 TEST_F(RoomToRead, TheDialogNeverOpensLargerThanTheScreen) {
@@ -96,30 +116,68 @@
     EXPECT_LE(huge.width(), room.width());
     EXPECT_LE(huge.height(), room.height());
     EXPECT_LE(huge.minimumWidth(), room.width());
+    // Then centring it leaves no part of it outside.
+    CentreOnScreen(huge);
+    EXPECT_TRUE(room.contains(huge.frameGeometry()));
+}
+
+TEST_F(RoomToRead, AWindowThatFitsKeepsItsSizeAndGoesToTheMiddleOfTheScreen) {
+    QWidget window;
+    const QRect room = window.screen()->availableGeometry();
+    const QSize smallest = room.size() / 4;
+    const QSize size = room.size() / 2;
+    window.setMinimumSize(smallest);
+    window.resize(size);
+    KeepWithinScreen(window);
+    EXPECT_EQ(window.size(), size);
+    EXPECT_EQ(window.minimumSize(), smallest);
+    CentreOnScreen(window);
+    EXPECT_EQ(window.frameGeometry().center(), room.center());
+    EXPECT_EQ(window.size(), size);
 }
 
 TEST_F(RoomToRead, TheTreesMenuExpandsAndCollapsesEveryNode) {
     TfcTreeView& view = Child<TfcTreeView>(*dialog, "tvValidation");
     TCheckTree& tree = dialog->ValidationTree();
-    const auto expandedNodes = [&] {
-        QStringList lines;
-        for (TCheckTreeNode* node = tree.FirstNode(); node; node = node->NextNode()) {
-            if (node->Expanded())
-                lines << node->Key1();
-        }
-        return lines;
-    };
     ASSERT_EQ(view.contextMenuPolicy(), Qt::ActionsContextMenu);
     Action(view, "Expand all").trigger();
-    EXPECT_EQ(expandedNodes(), (QStringList{QString(), QStringLiteral("A1"), QStringLiteral("P1"),
-                                            QStringLiteral("B1")}));
+    EXPECT_EQ(ExpandedKeys(tree),
+              (QStringList{QString(), QStringLiteral("A1"), QStringLiteral("P1"),
+                           QStringLiteral("B1")}));
     // The view shows the project open under its client.
     const TTreeViewDriver driver(view);
     EXPECT_TRUE(driver.ShowsOpen(NodeAt(tree, {0, 0, 0})));
     Action(view, "Collapse all").trigger();
-    EXPECT_EQ(expandedNodes(), QStringList());
+    EXPECT_EQ(ExpandedKeys(tree), QStringList());
     EXPECT_FALSE(driver.ShowsOpen(tree.FirstNode()));
-    // The Contacts tree has the same menu.
+    // Opened again, the top node shows its clients, the first still closed.
+    tree.FirstNode()->Expand();
+    EXPECT_TRUE(driver.ShowsOpen(tree.FirstNode()));
+    EXPECT_FALSE(driver.ShowsOpen(NodeAt(tree, {0, 0})));
+}
+
+TEST_F(RoomToRead, TheContactsTreesMenuWorksOnItsOwnTree) {
     TfcTreeView& contacts = Child<TfcTreeView>(*dialog, "tvContacts");
-    EXPECT_EQ(Action(contacts, "Collapse all").text(), QStringLiteral("Collapse all"));
+    TCheckTreeNode* client = contacts.Tree().AddTopNode(QStringLiteral("Client"));
+    contacts.Tree().AddChild(client, QStringLiteral("Contact"));
+    // The Validation tree is open and stays so.
+    Action(Child<TfcTreeView>(*dialog, "tvValidation"), "Expand all").trigger();
+    const QStringList open = ExpandedKeys(dialog->ValidationTree());
+    Action(contacts, "Expand all").trigger();
+    EXPECT_TRUE(client->Expanded());
+    EXPECT_EQ(ExpandedKeys(dialog->ValidationTree()), open);
+    Action(contacts, "Collapse all").trigger();
+    EXPECT_EQ(ExpandedKeys(contacts.Tree()), QStringList());
+    EXPECT_EQ(ExpandedKeys(dialog->ValidationTree()), open);
 }
+
+TEST_F(RoomToRead, TheTreesMenuLeavesTheSelectionAsItIs) {
+    TfcTreeView& view = Child<TfcTreeView>(*dialog, "tvValidation");
+    const QStringList lines = TreeLines(view.Tree());
+    const bool modified = dialog->Modified();
+    Action(view, "Expand all").trigger();
+    EXPECT_EQ(TreeLines(view.Tree()), lines);
+    Action(view, "Collapse all").trigger();
+    EXPECT_EQ(TreeLines(view.Tree()), lines);
+    EXPECT_EQ(dialog->Modified(), modified);
+}
